When the crash kit cannot write scope.json, nothing shows it. The kit keeps its state in memory and carries on, so a wrong folder, missing permissions or a full disk looks the same as a working setup. User, context, breadcrumb and event calls that arrive after shutdown vanish just as quietly. With the debug option set, both cases should produce a line on stderr: for a failed write, the target path, the step that failed and the system's reason; for a dropped call, which call it was. User, context, breadcrumb and event contents must not be printed. With debug at 0, stderr stays quiet.

The weak point is the end of store. It calls replace_file and ignores the bool that comes back, and the comment above the call says that the kit has no one to tell. That was a fair position for the callers, because set_user, set_context, add_breadcrumb and capture_event all return void. It is a poor position for someone setting the kit up, who finds no scope.json, or an old one, and has no clue why.

The bool would not be enough even if store looked at it. Inside replace_file, four system calls can fail: mkstemp, write, close and rename. All of them end in the same return false, and errno is never read. A missing folder and a full disk therefore cannot be told apart by the time control is back in store.

The second silent spot is the if (m_running) test in the four methods that take data. When it is false, the method simply ends. Dropping the value is the documented contract of CrashKit, so I keep that, but a call that arrives too late during teardown is exactly the sort of mistake a debug setting should reveal.

CrashKitOptions already has an int called debug, with a default of 0, and m_options holds it. I use that as the switch and treat any nonzero value as on. stderr is the natural target, since cstdio is already included and the kit has no logger that I know of. Printing regardless of debug would be wrong, because a program that ships with an unwritable folder would then write a line for each breadcrumb.

For the reason, I let replace_file return a std::string that is empty on success and otherwise describes the failure. The alternative is to keep the bool and read errno in store, but the cleanup in replace_file gets in the way: after a failed write it still calls close and unlink, and either may overwrite errno. The value has to be taken right beside the call that failed, so the description is best built there too. replace_file sits in the anonymous namespace, so changing its return type affects no other file.

The write loop needs some care. It stops when written is zero or negative, and only a negative result sets errno. For zero I pass 0 as the error, and describe_failure turns that into "no reason given" instead of printing a stale errno. I also add the number of bytes left, because that shows how far the write got before it stopped.

Only the first failure matters. If write fails and close then fails as well, the close error is a consequence at best, so it is recorded only while failure is still empty. close itself must run in every case, which is why it comes first in the condition. rename runs only if nothing has failed so far, and unlink runs on any failure after mkstemp has succeeded. That is the same handling of the files as today, so what ends up on disk does not change.

Take a database_path of /missing/crash, where the folder does not exist, with debug at 1. Today mkstemp returns a negative value, replace_file returns false, store ignores it and stderr stays empty. Afterwards the line reads "crashkit: cannot store /missing/crash/scope.json: mkstemp failed: No such file or directory", with the last part being the system's own wording. With debug at 0 the same call still prints nothing.

For the late call, take set_context with the key "device" after shutdown, again with debug at 1. Today the context is dropped without a trace. Afterwards it is still dropped, and stderr gets "crashkit: set_context device dropped: the kit is not running". The key is worth including because a program may set several contexts. The context itself stays out, as do the user, the breadcrumb and the event, since those can hold personal data and stderr often ends up in shared logs. A message thrown by the JSON library is a different matter and is not touched here.

There is one boundary to be honest about in the file comment. Before the first init, m_options holds its defaults, so debug is 0 and a call dropped at that point stays silent. Reporting it anyway would mean printing without anyone having asked for it. After shutdown the options are probably still in place, because shutdown has no reason to clear them, and the late-call report depends on that, so I check it before relying on it. An empty database_path also stays silent: store returns before it tries to write, and memory-only operation is a supported mode, not a failure.

Every failed store prints its own line, so a broken folder with debug on gives one line per accepted change. I considered reporting only the first failure, but that needs a remembered flag, and the class declaration is not part of this work. A static variable would be shared between kit instances, which is worse. For a debug setting the repetition is acceptable, and it also shows when the writes start to work again. The reports run while the caller holds m_mutex, which makes reading m_options safe; the price is a short write to stderr under the lock, and only with debug on.

A test should capture stderr and use a folder that does not exist. With debug at 1 it expects the scope.json path and "mkstemp failed", and with debug at 0 it expects no output. A second test calls each of the four methods after shutdown and checks that its name appears, that the passed content does not, and that the stored file is unchanged. A successful run with debug at 1 should print nothing from the kit. The write, close and rename failures are harder to provoke portably, although a directory placed at the scope.json path should make rename fail, and that test can also check that no temporary file remains.

@@ -4,13 +4,19 @@
  * of them updates the member it touches and then calls store, which serialises state() and
  * replaces the file whole. Breadcrumbs and events are held in bounded queues that drop the oldest
  * entry first.
+ *
+ * With the debug option set, a failed write of the file and a call dropped after shutdown each give
+ * one line on stderr. Before the first init no option is known, so a call dropped then stays
+ * silent.
  */
 #include "platform/crashkit/DatabaseCrashKit.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <execinfo.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -30,14 +36,31 @@
     }
 }
 
+// Writes one diagnostic line to stderr if the debug option is set. Callers pass names, paths and
+// reasons only, never the content of a user, context, breadcrumb or event.
+void report(const CrashKitOptions& options, const std::string& message) {
+    if (options.debug != 0) {
+        std::fprintf(stderr, "crashkit: %s\n", message.c_str());
+    }
+}
+
+// Names the system call that failed and the reason for it. An error of 0 stands for a call that
+// stopped short without setting errno.
+std::string describe_failure(const char* call, int error) {
+    std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    return std::string(call) + " failed: " + reason;
+}
+
 // Writes the text to a private temporary sibling and renames it into place, so that a reader never
-// sees half a file. mkstemp makes the file readable by its owner only.
-bool replace_file(const std::filesystem::path& file, const std::string& text) {
+// sees half a file. mkstemp makes the file readable by its owner only. Returns an empty string on
+// success and a description of the first failure otherwise.
+std::string replace_file(const std::filesystem::path& file, const std::string& text) {
     std::string temporary = file.string() + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        return false;
-    }
+        return describe_failure("mkstemp", errno);
+    }
+    std::string failure;
     const char* data = text.data();
     std::size_t left = text.size();
     // write may take only part of the text, so the loop moves on by what was written. A zero or
@@ -45,19 +68,26 @@
     while (left > 0) {
         ssize_t written = ::write(fd, data, left);
         if (written <= 0) {
+            // errno is read here because close and unlink below may overwrite it.
+            int error = written < 0 ? errno : 0;
+            failure = describe_failure("write", error) + ", " + std::to_string(left) + " bytes left";
             break;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     // A short write or a failed close counts as failure, and the temporary file is removed rather
-    // than renamed over the old file.
-    bool ok = ::close(fd) == 0 && left == 0;
-    if (ok && std::rename(temporary.c_str(), file.c_str()) == 0) {
-        return true;
-    }
-    ::unlink(temporary.c_str());
-    return false;
+    // than renamed over the old file. A later failure does not replace the first one.
+    if (::close(fd) != 0 && failure.empty()) {
+        failure = describe_failure("close", errno);
+    }
+    if (failure.empty() && std::rename(temporary.c_str(), file.c_str()) != 0) {
+        failure = describe_failure("rename", errno);
+    }
+    if (!failure.empty()) {
+        ::unlink(temporary.c_str());
+    }
+    return failure;
 }
 
 } // namespace
@@ -88,6 +118,8 @@
     if (m_running) {
         m_user = std::move(user);
         store();
+    } else {
+        report(m_options, "set_user dropped: the kit is not running");
     }
 }
 
@@ -96,6 +128,8 @@
     if (m_running) {
         m_contexts[key] = std::move(context);
         store();
+    } else {
+        report(m_options, "set_context " + key + " dropped: the kit is not running");
     }
 }
 
@@ -104,6 +138,8 @@
     if (m_running) {
         push_bounded(m_breadcrumbs, std::move(breadcrumb), kMaxBreadcrumbs);
         store();
+    } else {
+        report(m_options, "add_breadcrumb dropped: the kit is not running");
     }
 }
 
@@ -129,6 +165,8 @@
     if (m_running) {
         push_bounded(m_events, std::move(event), kMaxEvents);
         store();
+    } else {
+        report(m_options, "capture_event dropped: the kit is not running");
     }
 }
 
@@ -152,8 +190,13 @@
     if (m_options.database_path.empty()) {
         return;
     }
-    // A folder that cannot be written keeps the state in memory; the kit has no one to tell.
-    replace_file(std::filesystem::path(m_options.database_path) / kStateFileName, value_to_json(state()));
+    // A folder that cannot be written keeps the state in memory. The callers get no result, so the
+    // debug report is the only sign that the file is missing or out of date.
+    std::filesystem::path file = std::filesystem::path(m_options.database_path) / kStateFileName;
+    std::string failure = replace_file(file, value_to_json(state()));
+    if (!failure.empty()) {
+        report(m_options, "cannot store " + file.string() + ": " + failure);
+    }
 }
 
 } // namespace platform
